The audio section tests save the same single clip twice and expect equal bytes. That check would still pass if clip numbers or file places leaked from one save into the next. Add coverage for a later save that holds fewer clips than the one before, including which number each clip's data then has, because event records find their audio by that number.

The existing second-save check is `EXPECT_EQ(Save({clip}), first)`, with the same clip both times. It shows that saving is repeatable, but it cannot tell a fresh numbering from a leftover one. If the table of collected data survived the first save, the clip would still be number 1, its file would still be in place 1, and the bytes would match. The record check just above it has the same limit: it expects number 1 from a section in which 1 is the only number there is.

The documented contract is stricter. `GetSavedAudioDataNumber` answers the number given by the last written section, or 0 when there is none. A project whose clips change between two saves depends on this, because an event record names its clip data only by that number. A stale number would attach an event to another clip's audio, or to none.

I want a case where the two saves differ. Two clips, `one` on a.wav and `two` on b.wav, are saved together, and then `two` is saved alone. Dropping the first clip is the telling choice, because the survivor must move from number 2 to number 1 and its file from place 2 to place 1. Dropping the second clip would leave `one` at 1 in both sections and prove much less. With the existing input, `clip` is expected to be 1 after either save. With the new input, the numbers of `one` and `two` go from 0 and 0 before any save, to 1 and 2 after the first, to 0 and 1 after the second. An implementation that kept its old table would probably write two data records the second time, or give `two` the number 2, and either would fail.

I compare the whole second section with bytes built by hand, not just the numbers. The data count of 1, the block's file index of 1 and a file list holding only b.wav are then all pinned, along with the block's offset 10 and length 30. The list offset is 37: 8 bytes for the offset and count words, plus 29 for one record with a single block. The test ends by writing the event record of `two` and expecting it to name data 1, since that record is where a wrong number would do its harm. I leave out the record of `one` after the second save, because what writing a record does for data outside the section is a separate question that would have to be checked first.

The numbers are read three times for the same pair of clips, so a small `SavedNumbers` helper beside `Save` in the fixture keeps each expectation to one line and reports both values when it fails. It only queries `GetSavedAudioDataNumber` and changes no state, so it can be called before anything has been saved. Both waves sit in the audio folder and neither is marked external, so b.wav should be listed by its plain name. No production code has to change for this.

@@ -145,6 +145,13 @@
         EXPECT_EQ(EndAudioDataSave(), 1);
         return persist_test::StreamBytes(stream.Get());
     }
+    // The numbers the last written section gave the clips' data, in order.
+    static std::vector<std::uint32_t> SavedNumbers(const std::vector<CAudEvent*>& clips) {
+        std::vector<std::uint32_t> numbers;
+        for (const CAudEvent* clip : clips)
+            numbers.push_back(GetSavedAudioDataNumber(clip->GetImp()));
+        return numbers;
+    }
     // Loads a section followed by a record of data 7 (or `identity`).
     SectionClipPtr LoadAndRead(const Image& section, std::uint8_t* velocity,
                                const Image& record) {
@@ -185,6 +192,31 @@
               Image(Bytes().u32(0).u32(0).u32(0).u32(0x67CF).u32(1)));
 
     EXPECT_EQ(Save({clip}), first);
+}
+
+TEST_F(AudDataSectionTest, ALaterSaveNumbersOnlyItsOwnClips) {
+    using Numbers = std::vector<std::uint32_t>;
+    MonoWave("audio/a.wav", 100);
+    MonoWave("audio/b.wav", 100);
+    CAudEvent* one = Clip(Path("audio/a.wav"), 0, 20);
+    CAudEvent* two = Clip(Path("audio/b.wav"), 10, 30);
+    EXPECT_EQ(SavedNumbers({one, two}), (Numbers{0, 0}));
+    Save({one, two});
+    EXPECT_EQ(SavedNumbers({one, two}), (Numbers{1, 2}));
+
+    // Saved alone, the second clip's data and file take the first places.
+    Bytes expected;
+    expected.u32(kAudioSectionTag).u32(37).u32(1);
+    expected.u32(1).u32(0xFFFFFFFFu).u32(1).u32(1).u32(0).u32(10).u32(30).u8(0);
+    expected.u32(kAudioFileListTag).u32(1);
+    EXPECT_EQ(Save({two}), Image(SectionEntry(expected, "b.wav")));
+    EXPECT_EQ(SavedNumbers({one, two}), (Numbers{0, 1}));
+
+    // Its event record follows the new number.
+    auto record = persist_test::MemoryStream();
+    ASSERT_EQ(WriteAudioEventRecord(record.Get(), two), 1);
+    EXPECT_EQ(persist_test::StreamBytes(record.Get()),
+              Image(Bytes().u32(0).u32(0).u32(0).u32(0x67CF).u32(1)));
 }
 
 TEST_F(AudDataSectionTest, AFileUsedByTwoClipsIsListedOnce) {
